The refusal cases for the client updater only use complete server answers, so a connection that breaks off mid-transfer goes untested. Cover an updater missing its last byte, an updater cut in half and a list cut in half, because interrupted downloads must not be accepted.

The export is meant to start an updater only when it arrived whole and is the file the list announces. The cases here do not exercise the first half of that promise. In each round the loop sets both server files to 404 and then serves whatever list and updater the case holds, always through ServeList or m_server.serve. Those send a 200 with the complete body, so the page served instead of the updater is the wrong content, yet it is a finished transfer. No case has a connection that closes before the Content-Length is reached.

LoopbackServer already has truncated, which declares one length and sends fewer bytes. Putting a shortened string into the updater field would not do the same job, because serve would announce the shortened length and the transfer would look complete. I therefore give Case two more fields, cutFile and sentBytes. Both have defaults, so the existing rows keep their initialisers and their behaviour. When cutFile is set, the loop replaces the normal answer for that file with a truncated one whose declared length is that of the whole body.

Take an updater of 60 bytes. Today the loop only has the server announce 60 and send 60. With sentBytes at script.size() - 1 it announces 60, sends 59 and closes. The missing byte is the script's final newline, so the shell would probably still run what arrived, which makes this the cut that is easiest to accept by mistake. The half-length case sends 30 of the 60 bytes. For the list, half the body ends inside its only updater element, before the SHA-256, so no usable entry arrives.

The new rows go through the same checks as the others, which probably cover the old updater staying in place, no partial file being left behind and a single error box. The partial file matters most here, because a broken transfer has already written some bytes by the time it fails. I expect the export to clean that up as it does for its other failures, but a run has to confirm it.

@@ -141,6 +141,9 @@
     const char* name;
     std::optional<std::string> list;  // none: 404
     std::optional<std::string> updater;
+    // The server file whose answer ends after sentBytes, short of its Content-Length; empty: none.
+    std::string cutFile{};
+    size_t sentBytes = 0;
   };
   const Case cases[] = {
       {"one byte changed", List(goodEntry), changed},
@@ -151,6 +154,10 @@
       {"updater missing", List(goodEntry), std::nullopt},
       {"list missing", std::nullopt, script},
       {"page instead of the updater", List(goodEntry), html},
+      {"updater without its last byte", List(goodEntry), script, "OnlineClientUpdate.exe",
+       script.size() - 1},
+      {"updater cut in half", List(goodEntry), script, "OnlineClientUpdate.exe", script.size() / 2},
+      {"list cut in half", List(goodEntry), script, "versions.dat", List(goodEntry).size() / 2},
   };
   const std::string target = Root() + "/prog/OnlineClientUpdate2023.exe";
   for (const Case& test : cases) {
@@ -164,6 +171,12 @@
     m_server.status(std::string(kFolder) + "OnlineClientUpdate.exe", 404);
     if (test.list) ServeList(*test.list);
     if (test.updater) m_server.serve(std::string(kFolder) + "OnlineClientUpdate.exe", *test.updater);
+    // Replaces the whole answer served above: the length stays that of the whole body, so the
+    // connection closes in the middle of the transfer.
+    if (!test.cutFile.empty()) {
+      const std::string& whole = test.cutFile == "versions.dat" ? *test.list : *test.updater;
+      m_server.truncated(kFolder + test.cutFile, whole.size(), whole.substr(0, test.sentBytes));
+    }
     m_boxes.clear();
 
     // The tests expect 1 whether or not the updater was placed.
